The call tests check which code a caught command call leaves behind, but not that the runtime is told when the script goes on after a command's error. Cover that notification for both catching call instructions: once for a failing command, not at all for a successful one. Otherwise a stale error position could go unnoticed.

When a caught call takes a command's error code as its result, the machine calls the errorcaught link in vm_Runtime. The runtime then drops the position recorded for that error, so that it is not taken for a later error's position. The link may be NULL, which means there is nothing to do. The tests in this file leave it NULL, so a machine that forgets the call, or makes it after a success too, still passes them. The values on the stack do not show the difference.

I want a test of its own next to the existing CALLCATCH test, with a small native counter as the link. Adding the count to the existing test would also work, but that test is about captured results, and a separate name makes a failure easier to read. I set the field in vm_Runtime directly instead of calling vm_SetRuntimeLinks, because the latter copies a whole set of links and this test needs just one. The fixture resets vm_Runtime after each test, so the link does not leak into the next one.

The test runs CALLCATCH and TAILCALLCATCH, each with the commands "fail" and "two", and sets the counter to zero before every run. Both instructions probably share the capturing code in vm_PrepareCall, but a tail call is easy to treat differently by mistake, so I check both. The first result is checked as well, so that a count of zero cannot come from a call that never captured anything.

With "fail", the script ends normally, its first result is 1041 and the counter must be 1. With "two", the first result is the success code 0 and the counter must stay 0. Today the same two programs would give the same first results whether or not the notification happens, and nothing would record it. No machine code has to change, since this is the behaviour that the link's description already promises.

@@ -342,6 +342,9 @@
 int AbortCode(vmstateinfo *) { return ERR_USERABORT; }
 int YieldCode(vmstateinfo *) { return ERR_YIELD; }
 
+int g_caughtErrors;
+void CountCaughtError(vmstateinfo *) { g_caughtErrors++; }
+
 TEST_F(ExecTest, CallCatchCapturesTheCommandsCode) {
     SetGlobalNative("fail", Fail1041);
     SetGlobalNative("two", TwoResults);
@@ -366,6 +369,24 @@
         EXPECT_TRUE(Is(0, 0));
         EXPECT_TRUE(Is(1, "a"));
         EXPECT_TRUE(Is(2, "b"));
+    }
+}
+
+TEST_F(ExecTest, ACaughtErrorCodeIsReportedOnceAndASuccessNever) {
+    SetGlobalNative("fail", Fail1041);
+    SetGlobalNative("two", TwoResults);
+    vm_Runtime.errorcaught = CountCaughtError;
+    for (const char *op : {"CALLCATCH", "TAILCALLCATCH"}) {
+        for (const char *command : {"fail", "two"}) {
+            SCOPED_TRACE(testing::Message() << op << " of " << command);
+            const bool fails = std::string(command) == "fail";
+            g_caughtErrors = 0;
+            ASSERT_EQ(Run(std::string(".function main\n  GETGLOBAL r0 \"") + command + "\"\n  " + op +
+                          " r0 1 0\n  RETURN r0 0\n.end\n"),
+                      0);
+            EXPECT_TRUE(Is(0, fails ? 1041 : 0));
+            EXPECT_EQ(g_caughtErrors, fails ? 1 : 0);
+        }
     }
 }
 
